On a desktop that keeps its title bar buttons on the left, the main window is missing some or all of its own buttons. With the decoration layout "close,minimize,maximize:" it draws none, and with "close:minimize,maximize" it has no close button. The window should always be possible to minimise and close from its own buttons, whatever dialog is open. Show the minimise, maximise and close buttons that the desktop asks for at the window's end, whichever side the desktop names them on, and follow a change of that setting while the window is open. Desktops that already keep these buttons at the end should see no difference.

The main window draws its own buttons: `windowControls_` is laid over the page with `halign` END, and the comment above it promises that a long install in a sheet never keeps the window from being minimised or closed. The member is declared with `Gtk::PackType::END`, so GTK fills it from one half of the desktop's `gtk-decoration-layout` setting, the part after the colon. Nothing in the constructor deals with the part before the colon.

That part matters on desktops that keep their buttons on the left. Their setting reads something like "close,minimize,maximize:", where the text before the colon is the start of the title bar and the text after it is the end. The window asks for the end alone and gets an empty half. GTK then reports the controls as empty, and `shown` in `syncWindowControls` is false because it requires `!windowControls_.get_empty()`.

Take that value through the present code. The end half is the empty string, so no button is built, `get_empty()` is true, and the user sees a window without buttons. A mixed setting is subtler: with "close:minimize,maximize" the controls are not empty, `shown` is true, and two buttons appear, but the close button is silently missing. So checking for emptiness alone cannot be the cure.

One way out is a second `Gtk::WindowControls` for the start side, laid over the window's left corner. That would honour the desktop's side more literally. However, the start corner belongs to the sidebar, and the room that `syncWindowControls` arranges is in the page header. A second set would therefore need the sidebar to give way as well, which cannot be done from this file alone, and without it the buttons would probably lie over the sidebar's own content.

The other way is to keep the single place the window already has for its buttons and make sure that every button the desktop asks for ends up there. `GtkWindowControls` accepts a decoration layout of its own that takes precedence over the setting, so I can hand it a layout whose end half also holds the start half's buttons. Sizing, centring and the header's reserved room then keep working on the same widget. I prefer this, since it corrects the input and leaves the layout code alone.

The layout needs a little parsing. `sidesOf` splits at the first colon, and a string without a colon counts entirely as the start, which matches how GTK reads it. `buttonsNamed` walks one side by commas and keeps "minimize", "maximize" and "close". A start half often holds "menu" or "icon" instead, and those must not be carried over: "menu:minimize,maximize,close" is a perfectly ordinary setting, and it has nothing to repair.

Order deserves a thought. At the start of a title bar the first name is the outermost button, while at the end the last name is. If I copied "close,minimize,maximize" unchanged, close would land innermost, next to the page's controls. Reading the start's buttons backwards mirrors them, so the result for the first example is ":maximize,minimize,close" and close sits in the corner. For "close:minimize,maximize" the end's own text comes first and the moved button follows, which gives ":minimize,maximize,close".

A button named on both sides should not appear twice in one corner. `layoutWithButtonsAtEnd` therefore drops from the start's list whatever the end already names, so "close:close" moves nothing. When nothing is left to move, the function returns `std::nullopt` rather than a rewritten copy of the setting. That distinction keeps the common case untouched: the controls then have no layout of their own and take the desktop's setting directly, as they do today.

A layout that names no buttons on either side, such as ":" or "menu:", also returns `std::nullopt`. A person who runs a desktop without title bar buttons has chosen that, and I do not want to invent a close button for them. The controls stay empty there and `shown` remains false, so the change restores only what the desktop actually asks for.

Applying the layout is the job of `bringButtonsToEnd`, which reads the setting and compares the wanted layout with the one the controls have. The comparison uses `g_strcmp0`, because either side may be null: null is how GTK says that the controls follow the setting. Skipping an equal value avoids rebuilding the buttons for nothing. I use the C setter because it takes null directly, which the switch back from a moved layout to the desktop's own one requires. The file already calls GTK's C functions in the same way.

The constructor calls it right after placing the controls, before they are added to `chrome_` and before any of the window's handlers listen to them. The controls have no window yet at that point, so GTK builds the buttons once they get one, already from the right layout. The handlers connected further down, for emptiness and for mapping, then measure the buttons that are really there.

The setting can also change while the window is open, and here the existing handler needs more than it does now. It calls only `syncWindowControls`, from an idle callback. Once the controls have a layout of their own, they no longer follow the setting, so a switch from "close:" to ":minimize,close" would leave the old ":close" in force. The idle callback therefore brings the buttons to the end first and syncs afterwards. I keep the idle, because GTK's own response to the setting should finish before I replace the layout underneath it.

Calling `bringButtonsToEnd` from `syncWindowControls` itself would be shorter, but that function also runs whenever `property_empty` changes, which GTK announces while it is rebuilding the buttons. Setting a new layout from inside that rebuild would nest one rebuild in another. Keeping the two steps apart avoids the question. The explicit sync after the new layout is still needed, since going from one button to three changes the width without changing emptiness.

A test should set `gtk-decoration-layout` to "close,minimize,maximize:" before making a window, and expect controls that are not empty and a positive `windowControlsWidth`. A second should use "close:minimize,maximize" and expect close as the last button. A third should change the setting on an open window, let the idle run, and expect the new set. The ordinary "menu:minimize,maximize,close" should leave the controls without a layout of their own. It still has to be checked that no existing test uses a start-only layout to stand for a window without buttons; such a test would have to use ":" instead.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/ai/AIPage.hpp"
@@ -60,6 +62,64 @@
   }
 }
 
+// A decoration layout as the desktop writes it ("close,minimize:menu"): what stands at the start
+// of a title bar and, after the colon, at its end. Without a colon all of it is at the start.
+struct TitleBarSides {
+  std::string_view start;
+  std::string_view end;
+};
+
+TitleBarSides sidesOf(std::string_view layout) {
+  const std::size_t colon = layout.find(':');
+  if (colon == std::string_view::npos) return {layout, {}};
+  return {layout.substr(0, colon), layout.substr(colon + 1)};
+}
+
+// The window buttons one side of a decoration layout names, in its order. What else may stand
+// there (the window's icon, a menu) is left out.
+std::vector<std::string_view> buttonsNamed(std::string_view side) {
+  std::vector<std::string_view> buttons;
+  while (!side.empty()) {
+    const std::size_t comma = side.find(',');
+    const std::string_view name = side.substr(0, comma);
+    if (name == "minimize" || name == "maximize" || name == "close") buttons.push_back(name);
+    side.remove_prefix(comma == std::string_view::npos ? side.size() : comma + 1);
+  }
+  return buttons;
+}
+
+// The desktop's layout with the buttons it keeps at the start moved to the end, after those it
+// has there; none when there is nothing to move. They are mirrored: the outermost button at the
+// start (its first) is the outermost at the end (its last).
+std::optional<std::string> layoutWithButtonsAtEnd(std::string_view desktopLayout) {
+  const TitleBarSides sides = sidesOf(desktopLayout);
+  const auto alreadyThere = buttonsNamed(sides.end);
+  auto moved = buttonsNamed(sides.start);
+  std::erase_if(moved, [&](std::string_view button) {
+    return std::find(alreadyThere.begin(), alreadyThere.end(), button) != alreadyThere.end();
+  });
+  if (moved.empty()) return std::nullopt;
+  std::string layout = ":";
+  layout += sides.end;
+  for (auto button = moved.rbegin(); button != moved.rend(); ++button) {
+    if (layout.back() != ':' && layout.back() != ',') layout += ',';
+    layout += *button;
+  }
+  return layout;
+}
+
+// The window has one place for its buttons, at its end, and GTK puts there only those the
+// desktop names for that side: a desktop that keeps them on the left would leave the window
+// without a way to close it. Controls with nothing to move follow the desktop's setting
+// themselves; those given a layout no longer do, so this runs again when the setting changes.
+void bringButtonsToEnd(Gtk::WindowControls& controls) {
+  const Glib::ustring desktopLayout = Gtk::Settings::get_default()->property_gtk_decoration_layout().get_value();
+  const auto layout = layoutWithButtonsAtEnd(desktopLayout.raw());
+  const char* wanted = layout ? layout->c_str() : nullptr;
+  if (g_strcmp0(gtk_window_controls_get_decoration_layout(controls.gobj()), wanted) == 0) return;
+  gtk_window_controls_set_decoration_layout(controls.gobj(), wanted);
+}
+
 // libadwaita 1.2 gives a toast's close button only an icon: a screen reader, and Tab, would
 // meet a bare "button". Its action button reads its title twice over ("Show logs Show logs"):
 // it is named once. Returns the close button.
@@ -222,13 +282,24 @@
   windowControls_.add_css_class("quor-window-buttons");
   windowControls_.set_halign(Gtk::Align::END);
   windowControls_.set_valign(Gtk::Align::START);
+  // Before they are in the window: GTK makes the buttons once they are.
+  bringButtonsToEnd(windowControls_);
   chrome_.add_overlay(windowControls_);
   set_child(chrome_);
   context_->windowIsFullScreen.signalChanged().connect(sigc::mem_fun(*this, &MainWindow::syncWindowControls));
   windowControls_.property_empty().signal_changed().connect(sigc::mem_fun(*this, &MainWindow::syncWindowControls));
   windowControls_.signal_map().connect(sigc::mem_fun(*this, &MainWindow::syncWindowControls));
   Gtk::Settings::get_default()->property_gtk_decoration_layout().signal_changed().connect(sigc::track_object(
-      [this] { Glib::signal_idle().connect_once(sigc::track_object([this] { syncWindowControls(); }, *this)); },
+      [this] {
+        // Once GTK's own controls are done with the change. The number of buttons may change
+        // without the controls turning empty or full, so their room is measured again here.
+        Glib::signal_idle().connect_once(sigc::track_object(
+            [this] {
+              bringButtonsToEnd(windowControls_);
+              syncWindowControls();
+            },
+            *this));
+      },
       *this));
   model_.statusMessage.signalChanged().connect(sigc::mem_fun(*this, &MainWindow::toastStatus));
   model_.signalServiceEnded().connect(sigc::mem_fun(*this, &MainWindow::toastEnding));
@@ -273,7 +344,9 @@
 }
 
 // In full screen the window has no buttons; otherwise they sit centred on the page header's
-// bar at its end inset, and the header keeps their room, so they never lie over its controls.
+// bar at its end inset, whichever side the desktop keeps them on (`bringButtonsToEnd`), and the
+// header keeps their room, so they never lie over its controls. A desktop that names no buttons
+// at all gets none here, and the header keeps no room.
 void MainWindow::syncWindowControls() {
   const bool shown = !context_->windowIsFullScreen.get() && !windowControls_.get_empty();
   windowControls_.set_visible(!context_->windowIsFullScreen.get());
